When a combo's `selectedid` or `cursel` attribute holds a negative index or text that is not an integer, the value is dropped silently, so a skin mistake is hard to find. Report such ignored values on stderr with the combo's name and selection, without changing selection behaviour.

The branch for `selectedid` and `cursel` acts on two kinds of value. An index below `GetCount()` is selected at once, and a larger one is stored in `m_iPendingSel`. A negative number matches neither condition, and a value that `ParseInt` rejects skips the block entirely. In both cases the combo keeps its previous selection and gives no hint that the skin asked for something else. The typo can then only be found by stepping through the attribute code.

I report from inside this branch because the attribute name, the raw value and the reason are all known here. An index that is merely too large stays quiet: the comment there says items may not exist yet while the skin is built, so storing such an index is normal and a message would be noise. I also don't want to turn a bad value into a failure, since attribute values are meant to be parsed leniently and a bad one leaves the property unchanged. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

A value of -1 needs care, because it reads naturally as "nothing selected". If `m_iCurSel` and `m_iPendingSel` are both negative, the combo already matches that wish and I stay silent. If either holds an index, the -1 really is being ignored and deserves a line. The strings are UTF-16, so I show characters outside printable ASCII as '?', which also keeps each report on one line. The name may print empty if the skin sets it after the selection; the raw value still helps to locate the mistake.

Take a combo named `lang` with three items, index 1 selected and nothing pending. Today `selectedid="-2"` leaves index 1 selected and prints nothing. With the change index 1 is still selected, and stderr gets `combo 'lang': selectedid="-2" ignored (negative index); selected 1, pending -1, items 3`. On a fresh combo, `cursel="-1"` prints nothing before or after. A test should pin down that the selection is unchanged for negative and non-integer values, and that a too-large index is still kept as pending without a report.

@@ -10,6 +10,7 @@
 #include "ui/toolkit/combo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/toolkit/attributes.h"
 #include "ui/toolkit/paint_manager.h"
@@ -201,6 +202,17 @@
   } else if (name == u"arrowimage") {
     m_sArrowImage = value;
   } else if (name == u"selectedid" || name == u"cursel") {
+    // An ignored value is reported on stderr; characters outside printable ASCII show as '?'.
+    auto report = [&](const char* why) {
+      auto ascii = [](std::u16string_view s) {
+        std::string out;
+        for (char16_t c : s) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        return out;
+      };
+      std::fprintf(stderr, "combo '%s': %s=\"%s\" ignored (%s); selected %d, pending %d, items %d\n",
+                   ascii(m_sName).c_str(), ascii(name).c_str(), ascii(value).c_str(), why, m_iCurSel,
+                   m_iPendingSel, GetCount());
+    };
     if (auto n = ParseInt(value)) {
       // Items may not exist yet while the skin is built: remember it.
       if (*n >= 0 && *n < GetCount()) {
@@ -209,7 +221,12 @@
         if (auto* item = dynamic_cast<IListItemUI*>(GetItemAt(m_iCurSel))) item->SetSelectedState(true);
       } else if (*n >= 0) {
         m_iPendingSel = *n;
+      } else if (*n != -1 || m_iCurSel >= 0 || m_iPendingSel >= 0) {
+        // -1 on a combo with nothing selected or pending already holds, so it is not reported.
+        report("negative index");
       }
+    } else {
+      report("not an integer");
     }
   } else {
     return CContainerUI::SetAttribute(name, value);
